An operation registered with registerOperation() can capture values of its own, such as a counter in a mutable lambda, but whatever it changes in them is lost when the call returns. Each callOperation() starts again from the values present at registration, so a counting or alternating operation never advances. Captured values should carry over from one call to the next, including nested calls by name, until the name is registered again. An operation must still be able to register or replace operations, itself included, while it runs, and a cloned component must not share this state.

The problem sits in callOperation(). It finds the table entry, copies its std::function into a local `call` and runs that local. Copying a std::function also copies the callable inside it, with everything captured by value. The operation therefore changes the captures of a temporary, the temporary dies at the end of the call, and the entry in `operations_` still holds the values from registration.

Operations that capture only `this` never notice, because their state lives in the component, and the registrations I know of in the game are of that form. The interface accepts any std::function<void()>, though, and a mutable lambda compiles and runs without complaint. It just behaves as if every call were the first, which is hard to spot from the registering side.

Take a lambda with `count = 0` that does `++count`. Called three times by name today, it sees 1, 1 and 1. With the new code it sees 1, 2 and 3. A nested case is worse today: an operation that runs `if (++count < 3)` and then calls itself by name gets a fresh copy at each level, so `count` is always 1 and the recursion has no end. When the function object is shared, the nested levels see 2 and 3, and the third one stops.

The obvious fix would be to run `found->call` directly, but the copy is there for a reason. The operation may register others, which can reallocate the vector, or replace its own entry, which would destroy the function while it is executing. Moving the function out and putting it back afterwards avoids that, but it leaves an empty entry during the call, so a nested call by the same name would throw. It also needs a rule for an entry replaced in the meantime, and a restore step when the operation throws.

I prefer to keep the copy and change what it copies. registerOperation() wraps the function it receives in a small callable, SharedOperation, which holds it through a shared_ptr. The wrapper is itself callable, so it fits in the existing `call` member and the type of the table entry stays as it is. Copying the entry then yields another handle to the same function object: the captures persist, and the local handle keeps the function alive until the call returns, whatever happens to the table.

Replacement keeps its present meaning. Suppose an operation whose count has reached 2 is called again and, while running, registers a new function under its own name with a count of 10. The running call finishes on the old function with 3, and the next call by that name uses the new function and sees 11. An empty std::function still throws std::bad_function_call when called, because the wrapper simply forwards to it. If an operation throws partway, the changes it had already made to its captures now remain, as they would in any other object.

Cloning deserves a thought, since a shared handle copied along with a component would tie the two instances together. The copy constructor carries over only `enabled_` and leaves the operations at their default, so the copy starts with an empty table and registers its own functions. That was already necessary because the entries capture `this`; the comment there should now give the shared state as a further reason. Repeating calls benefit as well: the scheduler fires a named call through callOperation(), so each repetition continues from the previous one.

Both functions also contain the same search by name. As I am rewriting both bodies, I put that search in one file-local helper, findOperation(). It has to be a template over the table, because the entry type is private to Component and a free function cannot name it. The cost of the whole change is one extra allocation per registration and one more indirection per call. Copying the wrapper may also allocate inside std::function, depending on the library, which should not matter for calls made at this rate.

Tests should pin down the sequence 1, 2, 3 for a counting lambda, and the nested case ending after three runs. They should also cover an operation that replaces itself while running, checking that the old function finishes and the new one answers the next call. One more case should clone a component that has advanced its counter, let the clone register its own operation, and check that the two counters move independently. callOperation() must still return false for an unknown name.

@@ -3,7 +3,8 @@
  * Everything outside is reached through owner_, so these calls need a component that is already
  * attached. Delayed calls and routines are handed to the engine's scheduler together with this
  * component, which lets them be cancelled per component, while callOperation() runs an entry of
- * the table at once.
+ * the table at once. An entry keeps the values its function captured from one call to the next,
+ * until another function is registered under the same name.
  */
 #include "platform/core/Component.h"
 
@@ -12,11 +13,40 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ss {
 
+namespace {
+
+// What the table stores in place of the bare function. Every copy runs the same function
+// object, so values it captured and changes are still there at its next call. A copy also keeps
+// that object alive, whatever happens to the table entry in the meantime.
+class SharedOperation {
+public:
+    explicit SharedOperation(std::function<void()> operation)
+        : operation_(std::make_shared<std::function<void()>>(std::move(operation))) {}
+
+    void operator()() const { (*operation_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> operation_;
+};
+
+// The entry of that name, or the end of the table. A template, because the entry type is
+// private to Component.
+template <typename Table>
+auto findOperation(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+}  // namespace
+
 // Only the enabled flag is carried over. Owner, lifecycle flags and operations take their
-// defaults, so a copy begins unattached and not yet awoken.
+// defaults, so a copy begins unattached and not yet awoken. Copied operations would also share
+// their captured values with the original.
 Component::Component(const Component& original) : Object(original), enabled_(original.enabled_) {}
 
 Component::~Component() = default;
@@ -36,21 +66,22 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && awoken_ && owner_->activeInHierarchy(); }
 
 void Component::registerOperation(std::string name, std::function<void()> operation) {
-    const auto existing = std::find_if(operations_.begin(), operations_.end(),
-                                       [&](const Operation& entry) { return entry.name == name; });
+    std::function<void()> shared = SharedOperation(std::move(operation));
+    const auto existing = findOperation(operations_, name);
     if (existing != operations_.end()) {
-        // Replacing in place keeps each name unique, so a lookup has one possible match.
-        existing->call = std::move(operation);
+        // Replacing in place keeps each name unique, so a lookup has one possible match. A call
+        // that is running right now finishes with the old function.
+        existing->call = std::move(shared);
         return;
     }
-    operations_.push_back({std::move(name), std::move(operation)});
+    operations_.push_back({std::move(name), std::move(shared)});
 }
 
 bool Component::callOperation(std::string_view operation) {
-    const auto found = std::find_if(operations_.begin(), operations_.end(),
-                                    [&](const Operation& entry) { return entry.name == operation; });
+    const auto found = findOperation(operations_, operation);
     if (found == operations_.end()) return false;
-    // Copy first: the operation may register or replace operations while it runs.
+    // Copy first: the operation may register or replace operations while it runs. The copy shares
+    // its function object with the entry, so later and nested calls see what this one changes.
     const std::function<void()> call = found->call;
     call();
     return true;
@@ -62,6 +93,8 @@
     engine().scheduler().invoke(*this, std::move(operation), delaySeconds);
 }
 
+// Each repetition calls the operation by name again, so it continues with the captured values
+// that the one before it left.
 void Component::invokeRepeating(std::string operation, float delaySeconds, float repeatSeconds) {
     engine().scheduler().invoke(*this, std::move(operation), delaySeconds, repeatSeconds);
 }
